SplitSegment and cmDeleteSegmentData spell out the same step three times: cut a segment to a shorter length and, for an immediate, zero the bytes it no longer holds. State that rule once, so the three cannot drift apart. Behaviour must stay exactly the same.

SplitSegment shortens the front part by setting segment->length to within and then, if the segment is an immediate, zeroing immediate from within up to index 3. The tail and middle cases of cmDeleteSegmentData contain the same assignment, the same IsImmediate test and the same loop. The rule that an immediate carries no stale bytes past its length is explained only in SplitSegment, so someone who changes one of the other two copies can easily miss it.

I want a small helper, ShortenSegment, placed just above SplitSegment, that takes the segment and its new length and does both halves of the step. Setting the length and clearing the bytes belong together, so a helper that only zeroes would still leave the length assignment to each caller. I also considered folding the tail and middle cases into one branch, since they end the same way. I keep them apart because only the middle case needs the split and its early break, and the two conditions read more clearly separately.

Take an immediate segment holding "abcd". Removing its last two bytes has within 2 and take 2, which gives length 2 and the bytes "ab" followed by two zeros, both now and with the helper. Removing the middle two has within 1 and take 2: the split at 3 first leaves "abc" and one zero, and the second shortening leaves "a" and three zeros, again the same both ways. A file segment of length 10 cut at 4 just gets length 4, and its immediate array is not touched.

The order of operations has to hold. In the middle case the split still comes first, and a failed split still breaks out before the segment is cut to within. In SplitSegment the tail is still linked before the front part is shortened. No signature changes, so callers are unaffected. A test worth having deletes the tail and the middle of an immediate segment that is part of a longer value, then checks the remaining bytes and the size.

@@ -101,6 +101,14 @@
   }
 }
 
+// Cuts a segment down to its first length bytes. The bytes an immediate gives up are zeroed, so it
+// never carries stale bytes beyond its length.
+void ShortenSegment(ValueSegment* segment, CMSize length) {
+  segment->length = length;
+  if (!IsImmediate(segment)) return;
+  for (CMSize i = length; i < 4; ++i) segment->immediate[i] = 0;
+}
+
 // Splits segment at within (0 < within < length): the part from within on becomes a new segment
 // after it with the same flags and container; the segment keeps the part before and is marked
 // continued, and so is the value. None when the new segment cannot be made (error 19).
@@ -128,12 +136,7 @@
   cmInsertAfterListCell(&value->segments, tail, segment);
   // The list is linked before the head is shortened; starts are not renumbered here, which
   // cmInsertNewSegment and cmDeleteSegmentData do after their own changes.
-  segment->length = within;
-  if (IsImmediate(segment)) {
-    // Bytes past the kept length are zeroed, so an immediate never carries stale bytes beyond its
-    // length.
-    for (CMSize i = within; i < 4; ++i) segment->immediate[i] = 0;
-  }
+  ShortenSegment(segment, within);
   segment->flags |= kSegContinued;
   value->flags |= kValContinued;
   return tail;
@@ -530,18 +533,12 @@
       }
       segment->length -= take;
     } else if (within + take == length) {  // its tail
-      segment->length = within;
-      if (IsImmediate(segment)) {
-        for (CMSize i = within; i < 4; ++i) segment->immediate[i] = 0;
-      }
+      ShortenSegment(segment, within);
     } else {  // its middle: the part after the range becomes a segment of its own
       // If the split fails the loop stops before counting take, so the value's size stays true to
       // the segments left in place.
       if (SplitSegment(value, segment, within + take) == nullptr) break;
-      segment->length = within;
-      if (IsImmediate(segment)) {
-        for (CMSize i = within; i < 4; ++i) segment->immediate[i] = 0;
-      }
+      ShortenSegment(segment, within);
     }
     deleted += take;
     remaining -= take;
